When a hand-written skeleton misspells a name, the builder applies the call to something else. Rotation, translation and scale keys for an unknown bone are logged, but they still animate bone 0. A picture change for an unknown slot goes to slot 0 without any message. An attachment for an unknown slot can leave a new, empty skin behind.

In these cases the builder should report the wrong name as an error and leave the skeleton data as it was. One typo should cost only its own keys or picture, not distort an unrelated part of the figure. Calls with correct names must give the same data as today.

The common cause is how a failed name lookup is handled. `FindBone` and `FindSlot` signal a miss with a negative index, which the present code tests for with `index < 0`. In `Timeline` and `Show` that negative value is then clamped to 0 with `std::max`. Zero is a perfectly good index, so the miss turns into a valid reference to the first bone or the first slot. The clamp avoids a bad index, but it does so by animating the wrong thing.

Suppose the art code means `b.Rotate("head", {{0.0f, 0}, {1.2f, 40}})` but writes "haed". Today `Timeline` logs the missing bone, finds no timeline whose `bone` is -1, and pushes a new one with `bone` 0. `Rotate` then adds both keys, so bone 0 turns to 40 degrees at 1.2 seconds. Bone 0 is probably the root, in which case the whole figure tilts. With the new check, `Rotate` logs the same message and returns before it asks for a timeline, so the animation's `bones` vector is unchanged.

There is a second effect in `Timeline`. The search compares against the unclamped -1 while the stored value is 0, so two misspelled calls on one channel create two separate timelines for bone 0. A later, correct call for bone 0 on that channel then matches the first of them and mixes its keys with the stray ones. Both problems disappear once an unknown bone never reaches the `push_back`.

`Show` is worse because it says nothing. With a misspelled slot, `Show("muzzleFlahs", 0.0f, "")` becomes a key on slot 0 with an empty attachment, which hides that slot's picture from time 0. If slot 0 already has an attachment timeline, the stray key is appended to it. I want `Show` to keep the raw index, log the missing slot with the wording `Attach` already uses, and return. The author then has a message to go on, and slot 0 keeps its own picture.

`Attach` already logs and returns on an unknown slot, but it looks up the skin first and creates it when it is missing. The failed call therefore can leave a skin with no entries. This matters because the first skin in the list serves as the default, so a typo in the very first attachment can make an empty skin the default one. Moving the slot check ahead of the skin search solves this without any cleanup. A skin is still created on its first attachment to a known slot.

For the bone keys, the natural place for the check would be `Timeline`, but it returns a `BoneTimeline&` and so has no way to say that there is none. Changing it to return a pointer would mean changing its declaration in the class. Returning a dummy timeline would need storage that nobody reads. I prefer a small file-local helper, `HasBone`, which does the lookup and logs the error, with `Rotate`, `Move` and `Scale` each returning early when it fails. `Timeline` can then rely on a valid index and drop both its own message and its clamp. The cost is a second lookup by name for each call, which is negligible for skeletons built by hand.

Correct names take the same path as before. Bone 0 itself is a valid target, so the helper must accept an index of 0, and it does because it tests `>= 0`. The same holds for slot 0, since `Show` rejects only negative indices. The bone message keeps its text, and it still appears once per failed call.

A test should build a skeleton with at least two bones and two slots, begin an animation, and call `Rotate`, `Move`, `Scale` and `Show` with unknown names. It should then check that `bones` and `attachments` of that animation are empty. It should also check that `Attach` with an unknown slot and a new skin name leaves `skins` empty. Matching calls that name bone 0 and slot 0 correctly should still produce timelines with index 0, so that the guards are not made too strict.

@@ -42,22 +42,22 @@
 void SkeletonBuilder::Attach(std::string_view skin, std::string_view slot, std::string attachmentName,
                              const Attachment& a)
 {
-    Skin* target = nullptr;
-    for (Skin& s : _data.skins)
-        if (s.name == skin)
-            target = &s;
-    // The skin is created before the slot is checked, so a wrong slot name can still leave a new,
-    // empty skin behind.
-    if (!target)
-    {
-        _data.skins.push_back({std::string(skin), {}});
-        target = &_data.skins.back();
-    }
+    // The slot is checked before the skin is created, so a wrong slot name leaves the skins as
+    // they were.
     const int index = _data.FindSlot(slot);
     if (index < 0)
     {
         log::Error("Skeleton \"{}\": no slot \"{}\"", _data.name, slot);
         return;
+    }
+    Skin* target = nullptr;
+    for (Skin& s : _data.skins)
+        if (s.name == skin)
+            target = &s;
+    if (!target)
+    {
+        _data.skins.push_back({std::string(skin), {}});
+        target = &_data.skins.back();
     }
     target->Set(index, std::move(attachmentName), a);
 }
@@ -72,20 +72,29 @@
 BoneTimeline& SkeletonBuilder::Timeline(std::string_view bone, uint8_t channel)
 {
     AnimationData& a = _data.animations.back();
+    // The callers have checked the name with HasBone, so the index is valid.
     const int index = _data.FindBone(bone);
-    if (index < 0)
-        log::Error("Skeleton \"{}\": no bone \"{}\"", _data.name, bone);
     // One timeline is kept per bone and channel: a second Rotate on the same bone adds its keys to
     // the first one's.
     for (BoneTimeline& t : a.bones)
         if (t.bone == index && t.channels == channel)
             return t;
-    a.bones.push_back({std::max(index, 0), {}, channel});
+    a.bones.push_back({index, {}, channel});
     return a.bones.back();
 }
 
 namespace
 {
+// Whether the skeleton has a bone of this name; logs an error if not. Keys for an unknown bone are
+// dropped, since putting them on another bone would animate the wrong part.
+bool HasBone(const SkeletonData& data, std::string_view bone)
+{
+    if (data.FindBone(bone) >= 0)
+        return true;
+    log::Error("Skeleton \"{}\": no bone \"{}\"", data.name, bone);
+    return false;
+}
+
 // Starts a key at neutral values, with no rotation or shift and a scale of 1, for the caller to
 // set its own channel. Keys stay in the order given, as nothing sorts them here.
 BoneTimeline::Key& KeyAt(BoneTimeline& t, float time)
@@ -97,6 +106,8 @@
 
 void SkeletonBuilder::Rotate(std::string_view bone, std::initializer_list<Vec2> keys)
 {
+    if (!HasBone(_data, bone))
+        return;
     BoneTimeline& t = Timeline(bone, BoneTimeline::kRotate);
     for (Vec2 k : keys)
         KeyAt(t, k.x).rotation = k.y;
@@ -104,6 +115,8 @@
 
 void SkeletonBuilder::Move(std::string_view bone, std::initializer_list<Vec3> keys)
 {
+    if (!HasBone(_data, bone))
+        return;
     BoneTimeline& t = Timeline(bone, BoneTimeline::kTranslate);
     for (Vec3 k : keys)
         KeyAt(t, k.x).translation = {k.y, k.z};
@@ -111,6 +124,8 @@
 
 void SkeletonBuilder::Scale(std::string_view bone, std::initializer_list<Vec3> keys)
 {
+    if (!HasBone(_data, bone))
+        return;
     BoneTimeline& t = Timeline(bone, BoneTimeline::kScale);
     for (Vec3 k : keys)
         KeyAt(t, k.x).scale = {k.y, k.z};
@@ -119,7 +134,13 @@
 void SkeletonBuilder::Show(std::string_view slot, float time, std::string attachment)
 {
     AnimationData& a = _data.animations.back();
-    const int index = std::max(0, _data.FindSlot(slot));
+    const int index = _data.FindSlot(slot);
+    // As with bones, a key for an unknown slot is dropped and not put on another slot.
+    if (index < 0)
+    {
+        log::Error("Skeleton \"{}\": no slot \"{}\"", _data.name, slot);
+        return;
+    }
     for (AttachmentTimeline& t : a.attachments)
         if (t.slot == index)
         {
